The status collector's create, reader and release code is hard to follow. The reader carries its first failure through a series of "still fine so far" checks around a nested loop, and create and release each depend on cleanup calls written out by hand. Make a failure end the work at the place where it happens, with cleanup that cannot be forgotten. Results, collected lines, status log contents and closing of the pipe ends must stay as they are. The one welcome difference is that a trace from a failed creation shows whether the pipe or the list failed.

The reader routine keeps its outcome in a variable called `failure`. It is set if `CreateReadFileBuff` fails, then tested before the log is opened, tested again before the loop, and tested a third time before `DetatchReadFileLine`. Inside the loop, a failed read or a failed `stringlist_add_node` sets it and breaks. To learn what happens after one failure, I have to walk through every later condition and check that it is skipped.

The reason for this shape is the end of the function. Whatever happens, the log has to be closed, the read end has to go through `CloseHandleClean`, and the result has to pass through `win32_of`. A plain early return in the middle would skip the read end, so the code threads a flag down to one common exit instead. The log itself does not need that, because `zk::UniqueFd` closes its descriptor on destruction, and `ReaderGuard` already releases the line reader the same way.

So the only obligation that really belongs at the common exit is closing `st->read_end` and converting the code. If the reading moves into a function of its own that returns an `HRESULT`, that function can return at each failure, and the exported routine keeps just those two steps. I call it `collect_lines`. `zelkor_status_reader` then stores its result in `failure`, closes the read end and returns `win32_of(failure)`, with no branch between them.

`zelkor_status_create` has a smaller version of the same habit. It runs `stringlist_create` only if `hr` is still 0 after the pipe call, then tests `hr` again, calls `zelkor_status_release` on the half-built object and traces. Both failures share that one `ZK_TRACE(hr)`, so the line number in the trace is the same whether the pipe or the list was the problem. The code often tells them apart, but when the system is short of memory it may not.

The cleanup for that object is written out in `zelkor_status_release`: close both ends, release the list if there is one, delete. That is exactly what a destructor is for. I give `zelkor_status` a destructor with those same three steps in the same order. Create can then hold the object in a `std::unique_ptr` and return from either failure, and release shrinks to `delete *st` followed by the existing assignment of null. The only new include is `<memory>`.

A destructor that closes descriptors makes an accidental copy dangerous, since two objects would close the same number. Nothing copies the struct in the lines I am changing, and callers only hold pointers to it, but I delete the copy constructor and copy assignment so the compiler enforces it. That in turn means I have to declare the default constructor explicitly. The default member initializers still put both handles at `INVALID_HANDLE_VALUE` and the list at null, so destroying a partly built collector is safe.

I considered leaving the struct alone and giving create a `std::unique_ptr` with a custom deleter that calls `zelkor_status_release`. It would work, but the release function takes a pointer to a pointer, so the deleter would need a small adapter, and the teardown would still be a hand-written list inside an exported function. I also considered a scope guard in the reader that closes the read end, which would allow early returns without a helper. Then every one of those returns would have to remember `win32_of`, and forgetting it would hand back a negative code cast to `uint32_t`. The helper converts in one place.

The log deserves its own small type. Today the loop mixes reading with building `entry`, checking `log.valid()` and swallowing `std::bad_alloc`, which is the deepest nesting in the function. `StatusLog` opens the configured path in its constructor and offers `write_line`, which returns at once without a valid descriptor. The text buffer stays a member so that it is still reused from line to line, and each line still goes out with its newline in a single `zk::write_all` call, so the comment about several readers not mixing their lines remains true.

The moment at which the log is opened matters, because `O_TRUNC` empties it. At present a failed `CreateReadFileBuff` means the log is not touched. In `collect_lines` the `StatusLog` is constructed after the check on that call, so the same failure still returns before the file is opened. A path that cannot be opened leaves the descriptor invalid, and the run goes on without a log, as now. An empty path never reaches `zk::open_cloexec`.

Destruction order is the other thing to check. Locals go in reverse, so when `collect_lines` returns, the log closes first and then the line reader is released, and only afterwards does the exported routine close the read end. Today the reader is released after the read end is closed instead. That difference is harmless, because `ReleaseReadFileBuff` is documented to leave the handle open and not own it. The log is still closed before the routine returns, so whoever joins the reader thread can read a finished file.

Take a child that writes two lines and then has its third refused by the list with `ZK_E_OUTOFMEMORY`, 0x8007000E. Under the present lines, `failure` takes that code, the loop breaks, the detach is skipped because `failure` is not 0, and the routine closes the read end and returns the Win32 number, 14. Under the new lines, `collect_lines` returns the traced code straight from the failed add, the read end is closed, and the result is 14 again. In both cases the list holds two lines and the third is not in the log, because the log write comes after the add.

For create, suppose the pipe succeeds and `stringlist_create` returns 0x8007000E. Today `hr` carries that value to the second test, the release function closes both ends, and the shared trace returns it. Afterwards, the trace is made at the list step and the `std::unique_ptr` destroys the object on the way out, which closes both ends. `*st` is still null, since it is assigned only from `s.release()` on success. The trace now comes before the closing rather than after it, which also means the failing call is reported before any cleanup runs.

Nothing changes for callers. The gpg job starts `zelkor_status_reader` on a thread and stores its return value, and the export code calls it directly and looks at the number, so both rely on the result and on the read end being closed, and both stay. Release keeps its tolerance of null, and still sets the caller's pointer to null after the delete. Trace line numbers shift, as they would with any change here, and the one I care about is that creation now has two of them.

Existing tests for ordinary collection should pass as they are. What I would want pinned down is that after the reader returns, the list and the log hold the same lines in the same order, that a second run starts with an emptied log, and that an unopenable log path still gives a result of 0 with a full list. A release straight after create, with no reader started, is also worth a check that both descriptors are closed, because that path now depends entirely on the destructor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,7 +16,17 @@
 
 static constexpr char kTraceSource[] = "zelkor/zelkor_status";
 
+// Owns both pipe ends and the list; whatever is still held goes with it.
 struct zelkor_status {
+  zelkor_status() = default;
+  zelkor_status(const zelkor_status &) = delete;
+  zelkor_status &operator=(const zelkor_status &) = delete;
+  ~zelkor_status() {
+    CloseHandleClean(&read_end);
+    CloseHandleClean(&write_end);
+    if (list) stringlist_release(&list);
+  }
+
   HANDLE read_end = INVALID_HANDLE_VALUE;   // the parent's end, read by the reader
   HANDLE write_end = INVALID_HANDLE_VALUE;  // the child's end, named by --status-fd
   stringlist *list = nullptr;
@@ -45,6 +56,53 @@
   ~ReaderGuard() { ReleaseReadFileBuff(&r); }
 };
 
+// The log of one reader run; one that cannot be created leaves the run
+// without.
+class StatusLog {
+ public:
+  StatusLog() {
+    const std::string path = status_log_path();
+    if (!path.empty()) fd_.reset(zk::open_cloexec(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  }
+
+  // One write per line, so that lines of several readers never mix.
+  void write_line(const char *line) {
+    if (!fd_.valid()) return;
+    try {
+      entry_.assign(line);
+      entry_ += '\n';
+      zk::write_all(fd_.get(), entry_.data(), entry_.size());
+    } catch (const std::bad_alloc &) {
+    }
+  }
+
+ private:
+  zk::UniqueFd fd_;
+  std::string entry_;
+};
+
+// Reads the pipe into the list and the log until end of input: 0, or the
+// traced code of the first failure.  The read end stays open.
+HRESULT collect_lines(zelkor_status *st) {
+  ReaderGuard reader;
+  HRESULT hr = CreateReadFileBuff(&reader.r, st->read_end);
+  if (hr != 0) return ZK_TRACE(hr);
+
+  StatusLog log;
+  char line[kStatusLineCap];
+  while (!fEofFileLine(reader.r)) {
+    hr = ReadFileLine(reader.r, line, kStatusLineCap);
+    if (hr != 0) return ZK_TRACE(hr);
+    hr = stringlist_add_node(st->list, line);
+    if (hr != 0) return ZK_TRACE(hr);
+    log.write_line(line);
+  }
+
+  hr = DetatchReadFileLine(reader.r);
+  if (hr != 0) return ZK_TRACE(hr);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,15 +119,13 @@
 
 ZK_API HRESULT zelkor_status_create(zelkor_status **st) {
   if (!st || *st) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
-  zelkor_status *s = new (std::nothrow) zelkor_status;
+  std::unique_ptr<zelkor_status> s(new (std::nothrow) zelkor_status);
   if (!s) return ZK_TRACE(ZK_E_OUTOFMEMORY);
   HRESULT hr = util_create_read_pipe(&s->read_end, &s->write_end);
-  if (hr == 0) hr = stringlist_create(&s->list);
-  if (hr != 0) {
-    zelkor_status_release(&s);
-    return ZK_TRACE(hr);
-  }
-  *st = s;
+  if (hr != 0) return ZK_TRACE(hr);
+  hr = stringlist_create(&s->list);
+  if (hr != 0) return ZK_TRACE(hr);
+  *st = s.release();
   return 0;
 }
 
@@ -86,49 +142,7 @@
 
 ZK_API uint32_t zelkor_status_reader(zelkor_status *st) {
   if (!st) return win32_of(ZK_TRACE(ZK_E_INVALID_FUNCTION));
-  HRESULT failure = 0;
-  ReaderGuard reader;
-  HRESULT hr = CreateReadFileBuff(&reader.r, st->read_end);
-  if (hr != 0) failure = ZK_TRACE(hr);
-
-  // The log of this run; one that cannot be created leaves the run without.
-  zk::UniqueFd log;
-  if (failure == 0) {
-    std::string path = status_log_path();
-    if (!path.empty()) log.reset(zk::open_cloexec(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
-  }
-
-  if (failure == 0) {
-    char line[kStatusLineCap];
-    std::string entry;
-    while (!fEofFileLine(reader.r)) {
-      hr = ReadFileLine(reader.r, line, kStatusLineCap);
-      if (hr != 0) {
-        failure = ZK_TRACE(hr);
-        break;
-      }
-      hr = stringlist_add_node(st->list, line);
-      if (hr != 0) {
-        failure = ZK_TRACE(hr);
-        break;
-      }
-      if (log.valid()) {
-        // One write per line, so that lines of several readers never mix.
-        try {
-          entry.assign(line);
-          entry += '\n';
-          zk::write_all(log.get(), entry.data(), entry.size());
-        } catch (const std::bad_alloc &) {
-        }
-      }
-    }
-    if (failure == 0) {
-      hr = DetatchReadFileLine(reader.r);
-      if (hr != 0) failure = ZK_TRACE(hr);
-    }
-  }
-
-  log.reset();
+  const HRESULT failure = collect_lines(st);
   CloseHandleClean(&st->read_end);
   return win32_of(failure);
 }
@@ -137,11 +151,7 @@
 
 ZK_API HRESULT zelkor_status_release(zelkor_status **st) {
   if (!st || !*st) return 0;
-  zelkor_status *s = *st;
-  CloseHandleClean(&s->read_end);
-  CloseHandleClean(&s->write_end);
-  if (s->list) stringlist_release(&s->list);
-  delete s;
+  delete *st;
   *st = nullptr;
   return 0;
 }
